The quest guide tests repeat themselves in ways that hide what they check. The setup for a new character is written out twice. Opened windows have to be cleared by hand, while the other records empty themselves when they are taken. One test re-encodes its expected requests inside the loop. Another finds the expected quest by using the action number as an array index, and a wrong request count there ends the test before its remaining cases run. Each case should state its complete expected request, and the shared setup should exist once. Every current check must stay as strict as it is.

The weakness here is in how the tests are written, not in the guide they exercise. Three tests each carry some machinery that the reader has to work through before reaching the expectation. I want that machinery in the `QuestGuideTest` fixture or gone, so that a case row together with a few comparisons tells the whole story.

The first repetition is the state in which the guide offers its first quest. The test for a new character sets `m_Level` to 1 and puts NPC (1, 5) in view as 0x31. Its later loop then writes the same two assignments again, and also resets `m_UIMode` and empties `m_FinishedQuests`. If the conditions for the offer ever change, both copies have to change together, and a forgotten one would make a round pass for the wrong reason.

I put the four assignments into one fixture function, `ReadyForFirstQuest`, and call it in both places. The first use then also sets `m_UIMode` to 0 and empties the finished quests, which it does not do today. That should change nothing, because `m_UIMode` starts at 0 in the game state and the base fixture restores the defaults before each test. In the loop the order matters: the reset must still come before `change()`, because each round breaks one condition of an otherwise complete setup.

The second awkward spot is `m_windows`. The fixture of the quest tests already offers `TakeSent`, `TakeNotices` and `TakeSounds`, each of which returns its record and empties it. The windows have no such function, so the step test clears the vector before every run and needs a comment to explain the difference. A `TakeWindows` built on `std::exchange` removes the special case. With action 0, the guide pushes "tutorial 7", the comparison takes it, and the vector is empty when action 1 begins, just as it is today after the explicit clear. I include `<utility>` for `std::exchange` and do not rely on another header to bring it in.

The third is the conversion of the expected requests in the same step test. A local vector is filled by passing each record through `FromHex` and `ToHex`, only to drop the spaces that group the bytes. The base fixture has `Hex`, which does exactly this for a list of records. Calling it in the table row means `c.sent` already has the form the transport records. For "0309 00000000 c70e" both ways give 030900000000c70e, and for the rows with an empty list both give an empty vector, so the comparison is unchanged.

The fourth is the test of reported actions. Its rows hold a bool `sent`, and the quest that should be handed in comes from `quests[c.action]`. The expectation is therefore split between the row, the order of an array and the check after the call. The index is also only safe because the rows for action 6 and action -1 say false. Setting one of them to true by mistake would read outside the array as soon as the program sent one request.

I replace the bool with the expected list of requests. A small `HandIn` function builds the one record from opcode 0x0903, a zero NPC id and the quest id, with the same `PacketWriter` calls as today. The action 3 row then names quest 3784 directly. Today that row says true, the array gives 3784 at index 3, and the expected record is 030900000000c80e. With `HandIn(3784)` the record is the same, but the row shows which quest it is. For "action 1, only the status sheet seen", today's expected size is 0 and the new expectation is an empty list, so a request sent too early fails in both forms.

Comparing whole vectors also makes the `ASSERT_EQ` unnecessary. That assertion exists because `sent[0]` is read right after it, and its failure ends the whole test function. If action 0 sent nothing, today's test would report 0 against 1 and skip the other seven rows. With `EXPECT_EQ(TakeSent(), c.sent)` nothing is indexed, so the failure is reported and the remaining rows still run. The comparison is no weaker, because two vectors are equal only when both their size and their contents match. The message for a wrong count also improves, since it shows the recorded bytes and not just a number.

I considered using `HandIn` for the "action 2 without" row of the step test too, since it expects the same kind of request. I keep the literal bytes there on purpose. That row states the wire form without help from `PacketWriter`, so a mistake in `HandIn` cannot hide in both tests at once. The opposite choice, literal bytes in every row of the action test, would make the quest ids harder to read, and the ids are the point of those rows.

I also considered one shared case structure with a common run function for both table tests. Their inputs differ too much for that: one starts from active quests and a guide item, the other from an action number and two sheet flags. A merged structure would leave unused fields in most rows. Small helpers for the setup and for the records remove the repetition without tying the two tests together.

The quest array disappears along with the indexing, but its six ids must still be active before the rows run. They become the list of the loop that calls `Active`. The old comment about the position being the action number would be false there, so I replace it with the reason the setup matters: with all six quests active, actions 6 and -1 stay silent because they have no quest, not because their quest is missing.

No new case is needed, because this is test code and its existing rows are the specification. What has to hold is that each row keeps its name, action, sheet flags and notices, and that a true becomes the quest which the array holds at that action: 3781 for action 0, 3782 for action 1, 3784 for action 3 and 3790 for action 5. Breaking one expected quest id on purpose would be a quick way to confirm that the failure names its row through `SCOPED_TRACE` and that the later rows still run.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/state/quest_fixture.h"
@@ -36,6 +37,23 @@
         hooks.showMapBoard = [this] { m_windows.emplace_back("map board"); };
     }
 
+    // The windows opened since the last call, in order.
+    std::vector<std::string> TakeWindows() { return std::exchange(m_windows, {}); }
+
+    // The one request that hands the quest in: 0x0903, NPC id 0 and the quest id.
+    static std::vector<std::string> HandIn(uint16_t quest) {
+        return {ToHex(PacketWriter().U16(0x0903).U32(0).U16(quest).Data())};
+    }
+
+    // Everything the guide asks for before it offers quest 3781: level 1, no finished quest and
+    // the quest's NPC in view, here under the world id 0x31. The UI mode is back at 0.
+    void ReadyForFirstQuest() {
+        g_GameData.m_UIMode = 0;
+        g_GameData.m_Level = 1;
+        g_GameData.m_FinishedQuests.DeleteAll();
+        m_world.m_npcs[{1, 5}] = 0x31;
+    }
+
     std::vector<std::string> m_windows;
 };
 
@@ -61,10 +79,8 @@
 }
 
 TEST_F(QuestGuideTest, ANewCharacterIsOfferedTheFirstQuestByItsNpc) {
-    g_GameData.m_Level = 1;
-    // Puts the quest's NPC in view under the world id 0x31. The talk must carry that id, not the
-    // pair (1, 5) from the table.
-    m_world.m_npcs[{1, 5}] = 0x31;
+    // The talk must carry the NPC's world id 0x31, not the pair (1, 5) from the table.
+    ReadyForFirstQuest();
     g_GameData.RunQuestGuide();
     EXPECT_EQ(g_GameData.m_UIMode, kUIModeQuestPage);
     EXPECT_EQ(g_GameData.m_QuestTalkStep, 1);
@@ -77,10 +93,7 @@
     for (const std::function<void()>& change : std::vector<std::function<void()>>{
              [this] { m_world.m_npcs.clear(); }, [] { g_GameData.m_Level = 2; },
              [this] { Finished(7); }}) {
-        g_GameData.m_UIMode = 0;
-        g_GameData.m_Level = 1;
-        m_world.m_npcs[{1, 5}] = 0x31;
-        g_GameData.m_FinishedQuests.DeleteAll();
+        ReadyForFirstQuest();
         // Runs after the full reset above, so each round breaks exactly one condition: the NPC in
         // view, level 1, or no finished quest.
         change();
@@ -104,7 +117,7 @@
         {"action 0", {3781, 3782}, false, {"tutorial 7"}, {}, {}, {}},
         {"action 1", {3782, 3784}, false, {}, {"20/39 1", "20/40 1"}, {}, {}},
         {"action 2 with a guide item", {3783}, true, {"inventory"}, {"1/33 0"}, {"id 32"}, {}},
-        {"action 2 without", {3783}, false, {}, {}, {}, {"0309 00000000 c70e"}},
+        {"action 2 without", {3783}, false, {}, {}, {}, Hex({"0309 00000000 c70e"})},
         {"action 3", {3784}, false, {"map board"}, {"10/42 1"}, {"ui_paper001.wav"}, {}},
         {"action 4", {3789}, false, {"inventory"}, {"1/33 0"}, {"id 32"}, {}},
         {"action 5", {3790}, false, {"tutorial 8"}, {}, {}, {}},
@@ -126,20 +139,11 @@
         if (c.guideItem) {
             Build().Item(4, 9, 38, 196);
         }
-        // Cleared by hand, while the Take functions below empty their own records as they return
-        // them.
-        m_windows.clear();
         g_GameData.RunQuestGuide();
-        EXPECT_EQ(m_windows, c.windows);
+        EXPECT_EQ(TakeWindows(), c.windows);
         EXPECT_EQ(TakeNotices(), c.notices);
         EXPECT_EQ(TakeSounds(), c.sounds);
-        std::vector<std::string> sent;
-        for (const std::string& record : c.sent) {
-            // Converting there and back removes the spaces that group the expected bytes, giving
-            // the form the transport records.
-            sent.push_back(ToHex(FromHex(record)));
-        }
-        EXPECT_EQ(TakeSent(), sent);
+        EXPECT_EQ(TakeSent(), c.sent);
     }
 }
 
@@ -150,23 +154,21 @@
         const char* name;
         int action;
         uint8_t skillSheet, statusSheet;
-        bool sent;
-        std::vector<std::string> notices;
+        std::vector<std::string> sent, notices;
     };
     const std::vector<Case> cases = {
-        {"action 0", 0, 0, 0, true, {}},
-        {"action 1, only the status sheet seen", 1, 0, 1, false, {"20/39 0"}},
-        {"action 1, only the skill sheet seen", 1, 1, 0, false, {"20/40 0"}},
-        {"action 1, both seen", 1, 1, 1, true, {"20/39 0", "20/40 0"}},
-        {"action 3", 3, 0, 0, true, {"20/42 0"}},
-        {"action 5", 5, 0, 0, true, {"20/41 0"}},
-        {"action 6", 6, 1, 1, false, {}},
-        {"action -1", -1, 1, 1, false, {}},
-    };
-    // The position in this array is the action number, which the check below uses as an index.
-    // Actions 6 and -1 have no quest and must send nothing.
-    const uint16_t quests[] = {3781, 3782, 3783, 3784, 3789, 3790};
-    for (uint16_t quest : quests) {
+        {"action 0", 0, 0, 0, HandIn(3781), {}},
+        {"action 1, only the status sheet seen", 1, 0, 1, {}, {"20/39 0"}},
+        {"action 1, only the skill sheet seen", 1, 1, 0, {}, {"20/40 0"}},
+        {"action 1, both seen", 1, 1, 1, HandIn(3782), {"20/39 0", "20/40 0"}},
+        {"action 3", 3, 0, 0, HandIn(3784), {"20/42 0"}},
+        {"action 5", 5, 0, 0, HandIn(3790), {"20/41 0"}},
+        {"action 6", 6, 1, 1, {}, {}},
+        {"action -1", -1, 1, 1, {}, {}},
+    };
+    // The quests of actions 0 to 5 are all active, so actions 6 and -1 send nothing because they
+    // have no quest, not because their quest is missing.
+    for (uint16_t quest : {3781, 3782, 3783, 3784, 3789, 3790}) {
         Active(quest);
     }
     for (const Case& c : cases) {
@@ -174,13 +176,7 @@
         g_GameData.m_SkillSheetSeen = c.skillSheet;
         g_GameData.m_StatusSheetSeen = c.statusSheet;
         g_GameData.NotifyQuestAction(c.action);
-        const std::vector<std::string> sent = TakeSent();
-        // Has to stop the test on failure, because sent[0] is read below.
-        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
-        if (c.sent) {
-            const uint16_t quest = quests[c.action];
-            EXPECT_EQ(sent[0], ToHex(PacketWriter().U16(0x0903).U32(0).U16(quest).Data()));
-        }
+        EXPECT_EQ(TakeSent(), c.sent);
         EXPECT_EQ(TakeNotices(), c.notices);
     }
     // A bound quest that is not active is not reported.
